The scheduler tests remove only a couple of nodes from inside a callback, so bulk removal during a frame, the case its cheap cancellation exists for, goes unchecked. Cover clearing many nodes with due timers, and check that later timers and updates still run on time.

The update test lets the first node's step remove the second node and then itself, runs three frames and expects `getChildrenCount()` to be 0. That proves the tree is empty, but says nothing about the rest of the update pass, because no other updating node is left to observe. On the timer side, what is missing is a callback that cancels a large batch of timers due in the same frame. `Scheduler` leaves cancelled entries in place until a later compaction, so that removing many nodes stays cheap. That hot path is where a future speed-up could most easily skip a live entry or run a dead one.

I pin down the behaviour rather than measure time, since a wall-clock limit would be unreliable, above all in a sanitizer build. For timers, a surviving node schedules the clearing callback first, 200 children of `crowd` follow with one timer each, and the survivor schedules one more at the end. That gives 202 timers due in one frame, of which 200 are cancelled by the first. This is probably enough to make the scheduler want to compact, though I rely only on the results and not on a threshold.

After one frame, `crowdFired` must be 0, `survivorFired` must be 1 and `timerCount()` must be 0. The last timer matters most: if cancellation shifted the entries during the pass, it could be missed. The count also catches cancelled timers that are still counted.

For updates, a third `SteppingNode` scheduled behind the two removed ones is enough. With the present check, a pass that loses later entries in the first frame still ends with a child count of 0 and succeeds. With the new node, three frames must give `last->steps` equal to 3, while losing its turn in the first frame gives 2. The expected child count becomes 1 because that node stays in the scene, so the check remains as strict as before.

@@ -81,6 +81,24 @@
     EXPECT_THAT(log, Contains("destroyed parent"));
 }
 
+TEST_F(Reentrancy, ATimerRemovesManyNodesWhoseTimersAreDue) {
+    Node* crowd = addOwned(scene.get(), "crowd");
+    Node* survivor = addOwned(scene.get(), "survivor");
+    int crowdFired = 0;
+    int survivorFired = 0;
+    // All timers are due in the same frame. The first cancels the 200 behind it at once, and the
+    // one behind those must still get its turn in that frame.
+    survivor->scheduleOnce([crowd](float) { crowd->removeAllChildren(); }, 0, "clear");
+    for (int i = 0; i < 200; ++i) {
+        addOwned(crowd, "member")->scheduleOnce([&](float) { ++crowdFired; }, 0, "m");
+    }
+    survivor->scheduleOnce([&](float) { ++survivorFired; }, 0, "last");
+    harness.step();
+    EXPECT_EQ(crowdFired, 0);
+    EXPECT_EQ(survivorFired, 1);
+    EXPECT_EQ(harness.director().getScheduler().timerCount(), 0u);
+}
+
 TEST_F(Reentrancy, ATimerReschedulesItselfAndOthers) {
     Node* node = addOwned(scene.get(), "node");
     int rounds = 0;
@@ -116,10 +134,15 @@
         secondRaw->removeFromParent();
         firstRaw->removeFromParent();
     };
+    // Steps behind the two removed nodes and must not miss a frame because of them.
+    auto last = SteppingNode::create();
+    scene->addChild(last);
+    last->scheduleUpdate();
     first.reset();
     second.reset();
     harness.step(3);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(last->steps, 3);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(Reentrancy, ActionsRemoveTheirNodeFromInsideASequence) {
